The base-class tests that say an operation changes nothing start from a value whose modified flag is down. If `Clear`, an assignment, storing or loading wrongly lowered a raised flag, those tests would still pass, and a pending change could be lost without being saved. The tests should also start from a raised flag and expect it to stay up. This is wanted for `Clear`, assignment of the same definedness, assignment to a value in mode 2, storing, loading, and loading from a truncated archive. The existing checks must remain.

The modified flag tells a program that a value still has to be saved. The operations of the base may raise it when the definedness changes, but only `SetModified` and `GetAndResetModified` are meant to lower it. The tests check the first half of that rule well. The second half, that an operation without effect keeps a flag that is already up, is hardly checked, although several test names say "changes nothing".

The cause is the starting state. A value built by the `Base` constructor has its flag down, and most of these tests never raise it before the operation. "Flag stays as it was" and "flag is set to FALSE" then give the same result, so the expectation cannot tell them apart. The weakness is in the tests; as far as the header documents the class, the class itself behaves correctly.

Assignment of the same definedness shows this best. Today, with `defined` TRUE, the target reads "defined", the source's flag is raised, and the target must still read "defined" afterwards. That catches an assignment that copies a raised flag, but one that always wrote FALSE into the target's flag would also leave "defined" and pass. When the target starts as "defined modified" and the source's flag is down, the same faulty assignment gives "defined", which differs from `before`, and the test fails. I give the source the opposite flag of the target in both rounds, so copying the flag is caught in either direction, and the round with the target's flag down is the present case unchanged.

Assignment to a value in mode 2 has a wider gap, because the flags of both target and source are down. Even an assignment that copied the flag outright would go unnoticed there. After the existing expectations I raise the flag on both targets and assign again from sources whose flags are down. The results must be "defined modified" and "undefined modified". The header says that assignment does nothing in mode 2, so these expectations follow from the documented behaviour.

For `Clear` I keep the table and its `after` texts, because they show when the flag is raised from a lowered state. Each row also gets a copy of its value, taken before `Clear` runs, with its flag raised. After `Clear` the copy must have the same definedness as the row's own value, and its flag must still be up. For the row `undefinedInModeTwo()`, the original still ends as "undefined", while the copy must be undefined with `IsModified()` TRUE. Copying that row is safe because the state's copy constructor takes mode and definedness as they are, whereas building a new value in mode 2 would force it to be defined.

I considered adding a starting flag to each `Case` struct and doubling the rows. That would repeat every row for a result that is the same each time: the flag is up afterwards, whether the operation changed something or not. A second value inside the loop states this once and leaves the tables readable. It also avoids a shared helper, which would hide which operation is under test.

Loading gets the same treatment as `Clear`. The four rows already cover both changes and both non-changes. A second value with the same `before` and a raised flag loads the same bytes and must match the first in definedness and keep its flag. Take the row with `before` TRUE and `loaded` 1: the first value ends as "defined", and a load that stored the result of a comparison into the flag would pass that check. For the second value that load would turn the flag from TRUE to FALSE, and the new expectation would fail.

Storing needs only one more round. The present test stores an unmodified value and expects "defined". It would be an easy mistake to treat writing to an archive as saving and to lower the flag there, and the present test would not notice. Raising the flag, storing again and expecting "defined modified" rules that out. Lowering the flag after a save is probably the caller's job, which is what `GetAndResetModified` is for.

The truncated archive matters because of the order of the steps inside a load. If the flag were reset before the four bytes were read, the `endOfFile` exception would leave a modified value that looks saved. I run each length from 0 to 3 with the flag down and with it up, and build a new value each time so that no round depends on the one before. The expected text is "defined" or "defined modified" according to the starting flag, and the check of the exception's cause applies to both.

All of this should pass with the class as it stands. `SetDefined` returns early when the definedness is equal and otherwise only ever writes TRUE into the flag, and the header describes assignment, `Clear` and loading in the same terms. What still has to be checked is that the implementations of storing and of `Clear` do not touch the flag in some other way, and the sharpened tests check exactly that.

@@ -289,8 +289,15 @@
         {undefinedInModeTwo(), "undefined"},
     };
     for (Case& each : cases) {
+        // The copy starts with its flag raised. Clear must leave it up, whether it undefines the
+        // value or does nothing.
+        Base flagged(each.value);
+        flagged.SetModified(TRUE);
         each.value.Clear();
         EXPECT_EQ(stateOf(each.value), each.after);
+        flagged.Clear();
+        EXPECT_EQ(flagged.IsDefined(), each.value.IsDefined());
+        EXPECT_EQ(flagged.IsModified(), TRUE);
     }
 }
 
@@ -331,13 +338,17 @@
 
 TEST(NkDtBasis, AssignmentOfTheSameDefinednessChangesNothing) {
     for (const BOOL defined : {FALSE, TRUE}) {
-        Base target(defined, NkDtWmMissing);
-        Base source(defined, NkDtWmNull);
-        // The source's flag is raised, which shows that the modified flag itself is never copied.
-        source.SetModified(TRUE);
-        const std::string before = stateOf(target);
-        target = source;
-        EXPECT_EQ(stateOf(target), before);
+        for (const BOOL modified : {FALSE, TRUE}) {
+            Base target(defined, NkDtWmMissing);
+            target.SetModified(modified);
+            Base source(defined, NkDtWmNull);
+            // The source's flag is the opposite of the target's, which shows that the modified
+            // flag itself is never copied, and that a raised one is not lowered.
+            source.SetModified(modified ? FALSE : TRUE);
+            const std::string before = stateOf(target);
+            target = source;
+            EXPECT_EQ(stateOf(target), before);
+        }
     }
 }
 
@@ -350,6 +361,13 @@
     Base undefined = undefinedInModeTwo();
     undefined = Base(TRUE, NkDtWmNull);
     EXPECT_EQ(stateOf(undefined), "undefined");
+    // A flag that is already raised stays up, although the flags of the sources are down.
+    defined.SetModified(TRUE);
+    defined = Base(FALSE, NkDtWmNull);
+    EXPECT_EQ(stateOf(defined), "defined modified");
+    undefined.SetModified(TRUE);
+    undefined = Base(TRUE, NkDtWmNull);
+    EXPECT_EQ(stateOf(undefined), "undefined modified");
 }
 
 TEST(NkDtBasis, AssignmentToItselfChangesNothing) {
@@ -401,6 +419,10 @@
     Base value(TRUE, NkDtWmNull);
     stored(value);
     EXPECT_EQ(stateOf(value), "defined");
+    // Storing does not count as saving, so a raised flag stays up.
+    value.SetModified(TRUE);
+    stored(value);
+    EXPECT_EQ(stateOf(value), "defined modified");
 }
 
 // Loading sets the definedness and raises the flag only on a change. The mode and format stay as
@@ -420,6 +442,12 @@
         EXPECT_EQ(stateOf(value), each.after);
         EXPECT_EQ(value.GetWorkingMode(), NkDtWmNull);
         EXPECT_EQ(value.GetFormat(), &kFormat);
+        // A flag that is raised before loading stays up, even when the definedness is the same.
+        Base flagged(each.before, NkDtWmNull);
+        flagged.SetModified(TRUE);
+        load(flagged, {each.loaded, 0, 0, 0});
+        EXPECT_EQ(flagged.IsDefined(), value.IsDefined());
+        EXPECT_EQ(flagged.IsModified(), TRUE);
     }
 }
 
@@ -443,11 +471,15 @@
 
 TEST(NkDtBasis, LoadingFromATruncatedArchiveChangesNothing) {
     for (std::size_t length = 0; length < 4; ++length) {
-        Base value(TRUE, NkDtWmNull);
-        // Any length below four bytes must throw endOfFile before the definedness is touched.
-        const int cause = expectException<CArchiveException>([&] { load(value, Bytes(length)); });
-        EXPECT_EQ(cause, CArchiveException::endOfFile);
-        EXPECT_EQ(stateOf(value), "defined");
+        for (const BOOL modified : {FALSE, TRUE}) {
+            Base value(TRUE, NkDtWmNull);
+            value.SetModified(modified);
+            // Any length below four bytes must throw endOfFile before the definedness or the flag
+            // is touched.
+            const int cause = expectException<CArchiveException>([&] { load(value, Bytes(length)); });
+            EXPECT_EQ(cause, CArchiveException::endOfFile);
+            EXPECT_EQ(stateOf(value), modified ? "defined modified" : "defined");
+        }
     }
 }
 
